The rounding tests check strtodEx less thoroughly than to_string. Reading is compared with strtod only under the "C" locale, no case uses a decimal comma, ties are left to one fixed integer, and no reading result is stated outright. The written-out to_string table covers only rounding to nearest and upward, and only for a positive number.

Please have reading checked under both locales that writing uses, with many numbers at or near a tie. Pin expected results for reading and writing in the four rounding directions, for both signs, and check that exact numbers read without raising a floating-point flag.

The suite exists to show that to_string behaves as snprintf and strtodEx as strtod in whatever state the rounding words are in. The two halves are not equally strong. The writing test loops over "C" and "de_DE.UTF-8", while ReadsAsStrtodDoesInEachStateOfTheRoundingWords sets one ScopedCLocale for "C" and stays there. The public header says that strtodEx reads a number as strtod does under the C locale in force, so the locale belongs to the contract for reading as much as for writing.

The gap matters because the decimal separator decides where a number ends. Under "de_DE.UTF-8", "0,1" is one tenth, but "0.1" is a zero followed by text that is ignored. Under "C" it is the other way round. A reader that always accepts a point would satisfy the present list, because that list is read only where a point is correct.

The second weakness is the choice of texts. The fixed list has one obvious tie, "9007199254740993", and the rest of the volume comes from anyDecimal. Random decimals almost never land on the midpoint between two neighbouring doubles, or within a tiny distance of it. Those are the inputs where a converter that looks at too few digits goes wrong.

I can produce such inputs directly. From 2^53 to 2^54 the doubles are exactly the even integers, so an odd integer in that range is always a tie. nearHalfway picks an even integer there and returns one of three forms: the next odd integer, that odd integer followed by a long fraction ending in 1, or the even integer followed by twenty nines. These are the tie, a value slightly above it and a value slightly below it, each with a random sign.

Take "9007199254740993.00000000000000000001" as an example. Rounding to nearest must give 9007199254740994, because the value is just past the midpoint. The bare "9007199254740993" must give 9007199254740992 in the same mode, because a tie goes to the even significand. A converter that drops the last digits gives 9007199254740992 for both. The present list holds only the second text, so it would not notice that mistake.

I also want more fixed texts where the format itself has an edge. "2.4703282292062327e-324" and "2.4703282292062328e-324" lie on either side of half the least subnormal number. "1.7976931348623158e308" and "1.7976931348623159e308" lie on either side of the point where rounding to nearest overflows. Two hexadecimal texts have one bit more than a double holds, so both are ties, and they go to different sides in that mode. "nan", "-nan", a leading space with a plus sign, and trailing letters cover syntax that the list lacks today.

For the comma I considered passing the separator to each generator and building a list for each locale. It is simpler to build one list in numbers, append a copy of every text that contains a point with a comma in its place, and read the whole list under both locales. In each locale, half of these pairs are complete numbers and the other half stop at a foreign separator, so both behaviours are covered. anyDecimal stays as it is. Each text still begins with a number when its separator is foreign, because at least one digit stands before the separator.

The locale names then serve two tests, so I put them in one array, LOCALES, beside FORMATS. The comment about the comma moves there with them. The writing loop keeps its two locales and its order. Sharing the array means that a locale added later applies to reading and writing together.

Comparison with strtod has a limit of its own: it shows agreement but never says what the answer is. It also cannot show whether setting the rounding words had any effect on the conversion. RoundsByTheWordThatLibcObeys fills that role for to_string, but its common rows cover only FE_TONEAREST and FE_UPWARD, and its single input is 0.0625. Nothing written out there would reveal a downward mode treated as nearest.

Adding rows for FE_DOWNWARD and FE_TOWARDZERO with 0.0625 alone would not help much. The value gives "0.062" in both of them and also to nearest, since 2 is the even last digit. So I keep that column and add 0.1875 and its negative. To nearest they give "0.188" and "-0.188", upward "0.188" and "-0.187", downward "0.187" and "-0.188", and toward zero "0.187" and "-0.187". The four pairs differ, so each direction can be told apart by its texts.

Reading gets a table of the same shape with "0.1" and "-0.1". One tenth lies between 0x1.9999999999999p-4 and 0x1.999999999999ap-4 and is nearer to the larger one. Nearest therefore gives the larger magnitude for both signs, and toward zero gives the smaller magnitude for both. Upward gives the larger for "0.1" and the smaller for "-0.1", and downward is the mirror image. Hexadecimal literals state these values exactly, so the expected numbers do not depend on any decimal conversion.

On x86-64 the words for SSE and x87 can differ, and the support code states that libc obeys the x87 word when it converts decimals. Both tables therefore need mixed rows behind the existing __x86_64__ condition. I add FE_UPWARD for SSE with FE_DOWNWARD for x87 to the writing table, and use the same three mixtures for reading. With that state "0.1" must read as 0x1.9999999999999p-4, which is what the downward word demands and the upward one forbids.

The last piece is the exception flags. There is a direct check that to_string raises none for 0.1, but reading has only the comparison with strtod. I want a short list of numbers that a double holds exactly, such as "2.5", "1e22" and "9007199254740992", each expected to read successfully with no flag at all. An inexact result reported for one of them would be a false signal to a host that watches these flags. I leave out "0.1", because strtod may rightly report that one as inexact.

What the tests should pin down, then, is the exact value in each direction and agreement with strtod under both separators. The reading loop still stops at the first text that fails, which matters more now that the list is longer and is read twice as often. Its trace names the locale as well as the words, since the same text can have two correct answers. The comment at the top of the file also has to mention the comma, the numbers near a tie and the tables. All the expectations follow from the contract in the header, so the library itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks that to_string matches snprintf and strtodEx matches strtod in every state that
- * allRoundingWords yields. flagsRaisedBy wraps each call, so the floating-point exception flags
- * raised are compared as well as the text or value. Values are chosen where rounding changes the
- * last digit, with random bit patterns and random decimals added. Scoped guards set the C locale,
- * the rounding words and subnormal handling for the span of each test.
+ * allRoundingWords yields, in a locale with a decimal point and in one with a decimal comma.
+ * flagsRaisedBy wraps each call, so the floating-point exception flags raised are compared as well
+ * as the text or value. Values are chosen where rounding changes the last digit, with random bit
+ * patterns, random decimals and random numbers near a tie added. Short tables state some results
+ * outright. Scoped guards set the C locale, the rounding words and subnormal handling for the span
+ * of each test.
  */
 #include <array>
 #include <bit>
@@ -37,6 +39,10 @@
 // What `to_string` writes and `strtodEx` reads in every state of the rounding words: what snprintf
 // and strtod do. Neither raises a floating-point flag that these do not raise.
 namespace {
+
+// de_DE.UTF-8 uses a comma as its decimal point, so the text that is printed, and the end of the
+// number that is read, change with the locale and must still match.
+char const* const LOCALES[] = {"C", "de_DE.UTF-8"};
 
 char const* const FORMATS[] = {"%g",    "%.0f", "%.1f", "%.3f", "%.9f", "%.10f",
                                "%.17g", "%f",   "%a",   "%.2a", "%e",   "%.3e"};
@@ -69,9 +75,7 @@
 
 TEST(ToStringRounding, WritesAsLibcDoesInEachStateOfTheRoundingWords) {
     std::vector<double> const values = doubles();
-    // de_DE.UTF-8 uses a comma as its decimal point, so the printed text changes with the locale
-    // and must still match.
-    for (char const* const locale : {"C", "de_DE.UTF-8"}) {
+    for (char const* const locale : LOCALES) {
         ScopedCLocale const c(locale);
         for (RoundingWords const& words : allRoundingWords()) {
             SCOPED_TRACE(testing::Message() << locale << ", " << words);
@@ -149,46 +153,118 @@
     return text;
 }
 
-TEST(StrtodExRounding, ReadsAsStrtodDoesInEachStateOfTheRoundingWords) {
-    ScopedCLocale const c("C");
-    std::vector<std::string> texts = {"0.1",     "0.3",
-                                      "1e23",    "9007199254740993",
-                                      "5e-324",  "1e400",
-                                      "1e-400",  "2.5",
-                                      "0x1.8p1", "-0",
-                                      "inf",     "1e22",
-                                      "-1e23",   "123456789.123456789"};
+// A number halfway between two neighbouring doubles, or one just above or just below it.
+std::string nearHalfway(std::mt19937_64& engine) {
+    // From 2^53 to 2^54 the doubles are the even integers, so each odd integer there is a tie.
+    std::uint64_t const even = (std::uint64_t{1} << 53) + (engine() % (std::uint64_t{1} << 52)) * 2;
+    std::string const sign = engine() % 2 == 0 ? "-" : "";
+    if (engine() % 3 == 0) return sign + std::to_string(even) + ".99999999999999999999";
+    return sign + std::to_string(even + 1) + (engine() % 2 == 0 ? ".00000000000000000001" : "");
+}
+
+// Texts that begin with a number in every locale of LOCALES, whichever separator they contain.
+std::vector<std::string> numbers() {
+    std::vector<std::string> texts = {
+        "0.1", "0.3", "1e23", "9007199254740993", "5e-324", "1e400", "1e-400", "2.5", "0x1.8p1",
+        "-0", "inf", "1e22", "-1e23", "123456789.123456789",
+        // Just below and just above half of the least subnormal number.
+        "2.4703282292062327e-324", "2.4703282292062328e-324",
+        // To nearest, the first gives DBL_MAX and the second an infinity.
+        "1.7976931348623158e308", "1.7976931348623159e308",
+        // Ties in hexadecimal: to nearest, the first goes down and the second up.
+        "0x1.00000000000008p0", "0x1.00000000000018p0",
+        // Other syntax that strtod reads.
+        "nan", "-nan", " +0.1", "0.1abc"};
     std::mt19937_64 engine = randomEngine();
     for (int i = 0; i < 1000; ++i)
         texts.push_back(anyDecimal(engine));
-    for (RoundingWords const& words : allRoundingWords()) {
-        SCOPED_TRACE(testing::Message() << words);
-        ScopedRoundingWords const scope(words);
-        for (std::string const& text : texts) {
-            expectAsRead(text);
-            ASSERT_FALSE(HasFailure());
+    for (int i = 0; i < 200; ++i)
+        texts.push_back(nearHalfway(engine));
+    // Each text with a point is also read with a comma. In either locale one of the two is a whole
+    // number, and the other ends at the separator.
+    std::size_t const count = texts.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string text = texts[i];
+        std::size_t const point = text.find('.');
+        if (point == std::string::npos) continue;
+        text[point] = ',';
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+TEST(StrtodExRounding, ReadsAsStrtodDoesInEachStateOfTheRoundingWords) {
+    std::vector<std::string> const texts = numbers();
+    for (char const* const locale : LOCALES) {
+        ScopedCLocale const c(locale);
+        for (RoundingWords const& words : allRoundingWords()) {
+            SCOPED_TRACE(testing::Message() << locale << ", " << words);
+            ScopedRoundingWords const scope(words);
+            for (std::string const& text : texts) {
+                expectAsRead(text);
+                ASSERT_FALSE(HasFailure());
+            }
         }
     }
 }
 
-// Written out: 0.0625 lies halfway between two results of three decimals.
+// Written out: 0.0625 and 0.1875 lie halfway between two results of three decimals. The even last
+// digit is below the first and above the second, so 0.1875 and -0.1875 tell all directions apart.
 TEST(ToStringRounding, RoundsByTheWordThatLibcObeys) {
     ScopedCLocale const c("C");
     struct {
         RoundingWords words;
-        char const* text;
+        char const* text;      // of 0.0625
+        char const* positive;  // of 0.1875
+        char const* negative;  // of -0.1875
     } const rows[] = {
-        {{FE_TONEAREST, FE_TONEAREST}, "0.062"},
-        {{FE_UPWARD, FE_UPWARD}, "0.063"},
+        {{FE_TONEAREST, FE_TONEAREST}, "0.062", "0.188", "-0.188"},
+        {{FE_UPWARD, FE_UPWARD}, "0.063", "0.188", "-0.187"},
+        {{FE_DOWNWARD, FE_DOWNWARD}, "0.062", "0.187", "-0.188"},
+        {{FE_TOWARDZERO, FE_TOWARDZERO}, "0.062", "0.187", "-0.187"},
 #ifdef __x86_64__
-        {{FE_TONEAREST, FE_UPWARD}, "0.063"},
-        {{FE_UPWARD, FE_TONEAREST}, "0.062"},
+        {{FE_TONEAREST, FE_UPWARD}, "0.063", "0.188", "-0.187"},
+        {{FE_UPWARD, FE_TONEAREST}, "0.062", "0.188", "-0.188"},
+        {{FE_UPWARD, FE_DOWNWARD}, "0.062", "0.187", "-0.188"},
 #endif
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(testing::Message() << row.words);
         ScopedRoundingWords const scope(row.words);
         EXPECT_EQ(to_string(0.0625, "%.3f"), row.text);
+        EXPECT_EQ(to_string(0.1875, "%.3f"), row.positive);
+        EXPECT_EQ(to_string(-0.1875, "%.3f"), row.negative);
+    }
+}
+
+// Written out: 0.1 lies between these two neighbouring doubles, nearer to the one above.
+TEST(StrtodExRounding, RoundsByTheWordThatLibcObeys) {
+    ScopedCLocale const c("C");
+    double const below = 0x1.9999999999999p-4;
+    double const above = 0x1.999999999999ap-4;
+    struct {
+        RoundingWords words;
+        double positive;  // from "0.1"
+        double negative;  // from "-0.1"
+    } const rows[] = {
+        {{FE_TONEAREST, FE_TONEAREST}, above, -above},
+        {{FE_UPWARD, FE_UPWARD}, above, -below},
+        {{FE_DOWNWARD, FE_DOWNWARD}, below, -above},
+        {{FE_TOWARDZERO, FE_TOWARDZERO}, below, -below},
+#ifdef __x86_64__
+        {{FE_TONEAREST, FE_UPWARD}, above, -below},
+        {{FE_UPWARD, FE_TONEAREST}, above, -above},
+        {{FE_UPWARD, FE_DOWNWARD}, below, -above},
+#endif
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.words);
+        ScopedRoundingWords const scope(row.words);
+        double value = 0;
+        EXPECT_TRUE(strtodEx("0.1", value));
+        EXPECT_EQ(value, row.positive);
+        EXPECT_TRUE(strtodEx("-0.1", value));
+        EXPECT_EQ(value, row.negative);
     }
 }
 
@@ -201,4 +277,15 @@
     }
 }
 
+TEST(StrtodExRounding, RaisesNoFlagForAnExactNumber) {
+    ScopedCLocale const c("C");
+    // A double holds each of these exactly, so nothing is rounded.
+    for (char const* const text : {"2.5", "1e22", "9007199254740992", "0x1.8p1", "inf"}) {
+        double value = 0;
+        bool read = false;
+        EXPECT_EQ(flagsRaisedBy([&] { read = strtodEx(text, value); }), 0) << text;
+        EXPECT_TRUE(read) << text;
+    }
+}
+
 }  // namespace
